The gain checks of the graphic EQ tests work on the first mix only, because the helpers that read and set a band's gain are fixed to it. An editor that wrongly used the first mix's gains for another channel would still pass them. Please cover a second mix while the first mix holds gains of its own. An encoder step and a double click should change the edited mix and leave the first mix as it was. The count of available bands should depend on the edited mix's own bands. Existing tests should keep working unchanged.

The fixture's `gain` and `setGain` both build their path from `gainPath(kMix1, band)`. The comment above them states the consequence: a test that uses them has to open `kMix1`. That keeps the calls short, but it also means the channel under edit and the channel being read back are always the same one, and that this channel has index 0. Index 0 is the value a forgotten or wrongly resolved channel index would most easily fall back to.

The widget depends on the channel in several ways. `Widget_GEQ` takes a `ZephraChInfo` in its constructor and can be rebound with `setChannel`, and its parameter addresses are resolved per channel. If one of those addresses ended up at the first mix, a check such as `EXPECT_EQ(gain(2), 0)` after a double click would still hold, because the wrong channel would also be the one the test opened. The need is therefore a test in which the two channels differ and both are read afterwards.

I want helpers that name the channel, and I want the short forms to stay. `gainOf` and `setGainOf` take the channel first and do the reading and writing, while `gain` and `setGain` call them with `kMix1`. The existing calls keep their arguments, defaults and meaning, including the origin that `setGain` passes on and the origin that `gain` hands back through its pointer. The comment that restricts callers to `kMix1` stops being the whole story, so it has to change with the helpers.

Overloading `gain` and `setGain` on the channel looks neater at first, but it does not work well here. `ZephraChInfo` has a constructor that takes an `int32_t` kind and is not explicit, so a plain integer converts to a channel. A call of `setGain` with three integers could then match either overload, and with mixed signed and unsigned parameters neither would be better for every argument. The compiler would reject such a call as ambiguous. Separate names avoid that and also read clearly in the checks.

A trailing channel parameter with `kMix1` as its default is the other obvious option. It would force a call that only wants another channel to spell out the origin first, as in `gain(2, nullptr, channel)`. A fixture member that holds the current channel would be worse still, because the new cases compare two channels in one test and would have to switch that member back and forth between the checks.

As the second channel I take the mix with index 3 and call it `kMix4`, since the shown names count from 1. I stay with a mix and do not use the stereo bus. The stereo bus has a left and right link that can probably carry an edit to the partner side, and that would mix a second behaviour into these cases. With two separate mixes, a wrong value points straight at the channel selection.

For the encoder, the first mix gets 300 on band 5 before the editor opens on `kMix4`, whose band 5 is at its default of 0. One fine step has to leave `kGainStep` on `kMix4` with origin 36, and 300 on the first mix. If the step went to the first mix, `kMix4` would stay at 0 and the first mix would move away from 300. If the step started from the first mix's gain but was written to the right place, `kMix4` would read `kGainStep` more than 300. Each of these faults breaks at least one check, whereas a first mix left at 0 would hide the last one.

For the double click, the first mix holds 300 on band 2 and `kMix4` holds -600. The existing case can only say that `gain(2)` ends at 0 on the channel it opened. In the new case `gainOf(kMix4, 2)` has to be 0 and `gain(2)` has to be 300 still. A reset that reached both mixes, or the wrong one, fails. Both starting values differ from 0, so neither result can come from a band that was flat to begin with.

The band count needs a slightly different setup. Bands 0 to 14 of the first mix are set to 100, which is 15 adjusted bands and so its whole allowance. The editor then opens on `kMix4`, where no band is adjusted, and the label has to read 15 with the fader of band 20 enabled. A count taken from the first mix would read 0 and disable that fader. Setting band 20 of `kMix4` to 100 then has to give 14, which shows that the label follows the edited mix and does not simply stay at its initial text.

The first mix's gains are written before the editor opens in all three cases. The widget may also be notified about gains of other channels of the same kind, and what it does with such a notification is a separate question that I do not want to settle here. The fixture's `write` restores the previous values after each test, so the gains on either mix do not carry over into later cases.

@@ -29,6 +29,8 @@
 
     // Channel indices start at 0 while the shown names start at 1, so index 0 is the first mix.
     const ZephraChInfo kMix1(ZephraChInfo::kMix, 0);
+    // For tests that have to tell the edited channel from the first mix.
+    const ZephraChInfo kMix4(ZephraChInfo::kMix, 3);
     const QString kKnobAssign = QStringLiteral("/ConsoleStatus/GUI:0/GEQ:0/KnobAssign:0");
     const QString kBandSelect = QStringLiteral("/ConsoleStatus/GUI:0/GEQ:0/BandSelect:0");
     const QString kSelectedChannel = QStringLiteral("/ConsoleSetup/Common:0/SelectedCH:0");
@@ -65,11 +67,20 @@
 
     class GEQWidgetTest : public GEQFixture {
     protected:
-        // Reads the first mix only, so tests that use it have to open kMix1.
-        int32_t gain(uint32_t band, uint8_t* origin = nullptr) { return read(gainPath(kMix1, band), origin).toInt(); }
+        // Reach the gain of any channel, so that a test can compare the edited one with another.
+        int32_t gainOf(const ZephraChInfo& channel, uint32_t band, uint8_t* origin = nullptr)
+        {
+            return read(gainPath(channel, band), origin).toInt();
+        }
+        void setGainOf(const ZephraChInfo& channel, uint32_t band, int32_t value, uint32_t origin = 0)
+        {
+            write(gainPath(channel, band), KVariant(value), origin);
+        }
+        // The short forms always mean the first mix, whichever channel is open.
+        int32_t gain(uint32_t band, uint8_t* origin = nullptr) { return gainOf(kMix1, band, origin); }
         void setGain(uint32_t band, int32_t value, uint32_t origin = 0)
         {
-            write(gainPath(kMix1, band), KVariant(value), origin);
+            setGainOf(kMix1, band, value, origin);
         }
         // Gives the band's fader keyboard focus and checks that it arrived, since encoder and
         // Shift handling depend on which fader has it.
@@ -130,6 +141,19 @@
         EXPECT_EQ(read(kBandSelect).toInt(), 5) << "the focused band is published";
     }
 
+    TEST_F(GEQWidgetTest, TheEncoderStepsTheEditedMixAndLeavesTheFirstMixAlone)
+    {
+        // Off its default, so that a step written to the first mix or started from its gain gives
+        // a different number.
+        setGain(5, 300);
+        Widget_GEQ& geq = open(kMix4);
+        turn(focusBand(geq, 5), 1, true);
+        uint8_t origin = 0;
+        EXPECT_EQ(gainOf(kMix4, 5, &origin), kGainStep);
+        EXPECT_EQ(origin, 36);
+        EXPECT_EQ(gain(5), 300) << "not the edited channel";
+    }
+
     TEST_F(GEQWidgetTest, ADoubleClickFlattensTheBand)
     {
         Widget_GEQ& geq = open(kMix1);
@@ -138,6 +162,17 @@
         setGain(2, -600);
         QTest::mouseDClick(geq.fader(2), Qt::LeftButton);
         EXPECT_EQ(gain(2), 0);
+    }
+
+    TEST_F(GEQWidgetTest, ADoubleClickFlattensTheEditedMixOnly)
+    {
+        // Both mixes are off their default, so a 0 on either can only come from the double click.
+        setGain(2, 300);
+        Widget_GEQ& geq = open(kMix4);
+        setGainOf(kMix4, 2, -600);
+        QTest::mouseDClick(geq.fader(2), Qt::LeftButton);
+        EXPECT_EQ(gainOf(kMix4, 2), 0);
+        EXPECT_EQ(gain(2), 300) << "not the edited channel";
     }
 
     TEST_F(GEQWidgetTest, AnEncoderPushWithoutATurnSwitchesWhatTheEncoderDoes)
@@ -198,6 +233,19 @@
         setGain(20, 0);
         EXPECT_EQ(available->text(), QStringLiteral("1"));
         EXPECT_TRUE(geq.fader(15)->isEnabled());
+    }
+
+    TEST_F(GEQWidgetTest, TheAvailableBandsAreCountedOnTheEditedMix)
+    {
+        // 15 adjusted bands use up the first mix's allowance, which must not touch the other mix.
+        for (uint32_t band = 0; band < 15; ++band)
+            setGain(band, 100);
+        Widget_GEQ& geq = open(kMix4);
+        auto* available = child<UIWidgets::PALabel>(geq, "AvailableBands");
+        EXPECT_EQ(available->text(), QStringLiteral("15"));
+        EXPECT_TRUE(geq.fader(20)->isEnabled());
+        setGainOf(kMix4, 20, 100);
+        EXPECT_EQ(available->text(), QStringLiteral("14"));
     }
 
     TEST_F(GEQWidgetTest, ShiftHeldResetsTheFocusedGainAndAShortPressSwitchesTheEncoder)
